The SaveLogPath test claims the Windows prefix is never used as a native path, but it looks for a stray log only under the program folder. Make it also catch one in the process's working folder, for mapped and refused prefixes, leaving no stray file behind.

The comment in the first block says that the Windows name is never used as a path on this machine, but the check beneath it looks only at `f.folder / "C:\\Logs\\Impaginex 2024-03-07.log"`. On Linux, `C:\Logs\` has no leading slash and its backslashes are ordinary characters. If the service used that prefix unmapped, the log would be a single oddly named file in the working folder of the process. The present check would find nothing in the scratch folder and pass.

The neighbouring `ReadFile` comparison limits the damage, because it fails when the line goes only to the wrong place. It does not notice a second file written under the raw name as well. For the prefix `C:\Logs\` with such a stray file in the working folder, the present `EXPECT_FALSE` succeeds, whereas a lookup of the same relative name fails the test. The prefix `C:\Logs` has no check of this kind at all; its stray file would be named `C:\LogsImpaginex 2024-03-07.log`. A refused prefix such as `Q:\Logs\` deserves the same check, since its raw text must not become a path either.

I keep the lookup in the program folder, because joining the raw name to that folder is another possible mistake, and put the relative lookup beside it. For the relative name I use `std::filesystem::remove` rather than `Exists`. It returns false when there is no such file, which is the expected result, and when there is one it returns true and deletes it. This matters because the scratch folder cleans up after itself but the working folder does not, so a leftover file would make later runs fail even after the service is corrected. Changing the working folder for the test would also work, but that is process-wide state which would have to be restored on every exit.

The checks on `SaveLogPath` and on the log's contents stay as they are. In the loop, the file name is built from `c.name`, so every refused prefix is covered, and the prefix is printed on failure.

@@ -159,8 +159,12 @@
         service->WriteLog(0, "riga");
         EXPECT_EQ(testsupport::ReadFile(f.folder / "C/Logs/Impaginex 2024-03-07.log"),
                   "07/03/2024 10:20:30: riga\r\n");
-        // The Windows name itself is never used as a path on this machine.
+        // The Windows name itself is never used as a path on this machine, neither under the program
+        // folder nor, being a relative path here, under the working folder of the process. There
+        // remove tells whether the file existed and takes it away, so that a failure leaves nothing
+        // behind for the next run.
         EXPECT_FALSE(testsupport::Exists(f.folder / "C:\\Logs\\Impaginex 2024-03-07.log"));
+        EXPECT_FALSE(std::filesystem::remove("C:\\Logs\\Impaginex 2024-03-07.log"));
     }
     // The folder is the prefix up to its last separator, checked once when
     // the configuration is read: "C:\Logs" names "C:\".
@@ -174,6 +178,9 @@
         EXPECT_EQ(service->SaveLogPath, f.folder / "C/Logs");
         service->WriteLog(0, "riga");
         EXPECT_TRUE(testsupport::Exists(f.folder / "C/LogsImpaginex 2024-03-07.log"));
+        // Nor is this prefix used as written, in the program folder or in the working folder.
+        EXPECT_FALSE(testsupport::Exists(f.folder / "C:\\LogsImpaginex 2024-03-07.log"));
+        EXPECT_FALSE(std::filesystem::remove("C:\\LogsImpaginex 2024-03-07.log"));
     }
     struct Case {
         const char* name;
@@ -195,6 +202,11 @@
                                 c.name + "\"><Drive Letter=\"C\" Folder=\"C\"/></C>");
         // On refusal SaveLogPath falls back to the program folder.
         EXPECT_EQ(service->SaveLogPath, f.folder.Path()) << c.name;
+        // A refused prefix is not used as written either, in the program folder or in the working
+        // folder.
+        const std::string asWritten = std::string(c.name) + "Impaginex 2024-03-07.log";
+        EXPECT_FALSE(testsupport::Exists(f.folder / asWritten)) << c.name;
+        EXPECT_FALSE(std::filesystem::remove(asWritten)) << c.name;
         const auto lines = testsupport::LogMessages(f.DayLog());
         // The refusal is the day log's only message, and it quotes the prefix as written.
         ASSERT_EQ(lines.size(), 1u) << f.DayLog();
